The rules that move a player's strength are written out more than once. The growth step and the decline step each carry their own copy of the accumulator arithmetic. The strength penalty and the decline factor each spell out the same kind of range checks, and the growth divisor repeats its test for human clubs. Anyone who adjusts such a rule has to find and match every copy, and growth and decline could drift apart unnoticed. State each of these rules once. Every player's strength and accumulator must come out exactly as they do today.

The growth step and the decline step finish in the same way. Each adds a fraction to DevelopmentAccumulator in double precision, casts the sum to float, compares it with 1.0f, moves Strength by one and subtracts 1.0f. The steps differ only in the fraction, the direction of the point and the extra condition: growth asks for Strength below 100 and BelowDivisionCap, while decline asks for Strength above 1. The shared part is a rule about the accumulator, and today it has two copies.

That duplication matters because both directions use the same field. The comment in the decline step says that a fraction left over from growth counts toward the first lost point. If someone changed the rounding or the threshold in one copy only, a player crossing from growth to decline would carry a fraction that the two steps treat differently. The comment about single-precision rounding also stands in the growth step only, although the decline step makes the same cast.

The range checks repeat in a milder form. StrengthBandPenalty has four conditions of the shape strength at least a and at most b, and DeclineFactor has three more. The numbers that matter are buried among comparisons, and both functions fall back to 0.0. GrowthDivisor keeps three separate arrays and tests !club.IsHuman twice to choose among them, with a comment explaining what that repeated test amounts to.

For the accumulator I want one function, AddDevelopment, which takes the player, the fraction, the point to apply (1 or -1) and a bool that says whether the point may be taken. I considered a function that only reports whether a whole point is due, but each caller would then still have to move Strength and subtract 1.0f itself, so half of the duplication would survive. Passing the direction and the permission keeps the whole rule in one body and leaves in each step only what is particular to it.

One consequence needs care. In the growth step, BelowDivisionCap is now called only when the accumulator has reached 1.0f and Strength is below 100, because of short-circuit evaluation. As an argument it is evaluated whenever Strength is below 100, even if no point is due. It is a query that returns a bool from the player's strength and his club's division, and the growth step already fetches that club through ClubOf at its start. The earlier evaluation therefore changes no result, and its cost should be negligible.

The order of operations has to stay as it is. The fraction is a double, the sum is formed in double and then narrowed to float, and the comparison and the subtraction work on the stored float. AddDevelopment keeps exactly that sequence. Adding in float from the start would look simpler, but it could round differently and shift the round in which a point falls. The comment on rounding belongs next to this cast, so it moves there from the growth step.

Take a growing player with Strength 60, an accumulator of 0.9 and a gain g of 0.196, in a club whose cap he has not reached. Today the sum is about 1.096, Strength becomes 61 and about 0.096 stays in the accumulator. With AddDevelopment called with point 1, the sum is the same, the permission is true, and the result is again 61 with about 0.096 left. For a declining player with Strength 60, an accumulator of 0.99 and a loss of 0.02, both forms give Strength 59 and about 0.01 left.

When the point is not permitted, the accumulator must keep its value instead of being reduced. Today a player at Strength 100 fails the condition, so the accumulator stays at or above 1.0f and goes on rising. Because the subtraction in AddDevelopment sits under the same condition as the change of Strength, that remains so. The same holds for a declining player at Strength 1. Both steps still call KeepStrengthPositive afterwards.

For the strength ranges I add a small StrengthBand record with first, last and value, and a function BandValue that returns the value of the band containing the strength, or 0.0 when there is none. Both existing functions then become a table and one call. I keep both bounds in each band instead of a single lower threshold, because a strength above 100 yields 0.0 today, and thresholds alone would return the top value for it. The bands do not overlap, so their order in the table does not affect the answer.

The boundaries carry over as they are. A strength of 29 gets no penalty, 30 and 40 get 0.02, 41 gets 0.03, and 101 gets none. For decline, 50 gives 0.8 and 51 gives 1.2. BandValue takes the table as an array reference with its size deduced, so no caller passes a count, and that needs std::size_t from the cstddef header.

GrowthDivisor becomes one table of three rows with a row index, the human club going straight to the last row. A computer club of level 20 in column 0 gets 37 today through kHighLevel, and row 1 gives 37 as well. A human club of level 22 in that column gets 43 today, because both level tests require !club.IsHuman, and it still gets 43 from row 2. The row comments now state who uses which divisors, so the separate remark about human clubs is no longer needed.

The declared functions keep their signatures, so the daily progression that runs PlayerDevelopmentPass and the tests that call the two steps directly need no change. A test worth having would pin the strengths on either side of each band boundary, a human club and a computer club at level 21, and a growing player at a cap whose accumulator is already past 1.0f. That last case matters most, since it shows that a refused point leaves the accumulator undiminished. One growth case and one decline case that start from the same leftover fraction would confirm that both directions apply the same rule.

@@ -7,6 +7,8 @@
  */
 #include "core/progression/player_development.h"
 
+#include <cstddef>
+
 #include "core/basics/prefetch.h"
 #include "core/club_rosters.h"
 #include "core/match/played_today.h"
@@ -33,16 +35,13 @@
 
 int GrowthDivisor(const TClub& club)
 {
-    // Human clubs always take the kOther divisors, whatever their level.
-    static constexpr int kTopLevel[4] = {35, 22, 28, 15};
-    static constexpr int kHighLevel[4] = {37, 24, 30, 18};
-    static constexpr int kOther[4] = {43, 25, 35, 20};
-    const int column = DivisorColumn();
-    if (!club.IsHuman && club.Level >= 21)
-        return kTopLevel[column];
-    if (!club.IsHuman && club.Level >= 19)
-        return kHighLevel[column];
-    return kOther[column];
+    static constexpr int kRows[3][4] = {
+        {35, 22, 28, 15},  // computer club of level 21 or more
+        {37, 24, 30, 18},  // computer club of level 19 or 20
+        {43, 25, 35, 20},  // computer club below 19, and every human club whatever its level
+    };
+    const int row = club.IsHuman || club.Level < 19 ? 2 : club.Level < 21 ? 1 : 0;
+    return kRows[row][DivisorColumn()];
 }
 
 // Ages 17..31 by column: 17, 18, 19, 20, 21, 22, 23-24, 25, 26-28, 29-31.
@@ -74,29 +73,35 @@
     return kRows[row][column];
 }
 
+// A value that holds for the strengths first..last.
+struct StrengthBand {
+    int first;
+    int last;
+    double value;
+};
+
+// The value of the band that contains `strength`; 0 when none does.
+template <std::size_t N>
+double BandValue(const StrengthBand (&bands)[N], int strength)
+{
+    for (const StrengthBand& band : bands) {
+        if (strength >= band.first && strength <= band.last)
+            return band.value;
+    }
+    return 0.0;
+}
+
 double StrengthBandPenalty(int strength)
 {
-    if (strength >= 71 && strength <= 100)
-        return 0.05;
-    if (strength >= 51 && strength <= 70)
-        return 0.04;
-    if (strength >= 41 && strength <= 50)
-        return 0.03;
-    if (strength >= 30 && strength <= 40)
-        return 0.02;
-    return 0.0;
+    static constexpr StrengthBand kBands[] = {{30, 40, 0.02}, {41, 50, 0.03}, {51, 70, 0.04}, {71, 100, 0.05}};
+    return BandValue(kBands, strength);
 }
 
 double DeclineFactor(int strength)
 {
-    if (strength >= 1 && strength <= 50)
-        return 0.8;
-    if (strength >= 51 && strength <= 70)
-        return 1.2;
-    if (strength >= 71 && strength <= 100)
-        return 1.5;
     // A strength outside 1..100 gives 0, so d stays below 1 and nothing is lost.
-    return 0.0;
+    static constexpr StrengthBand kBands[] = {{1, 50, 0.8}, {51, 70, 1.2}, {71, 100, 1.5}};
+    return BandValue(kBands, strength);
 }
 
 // Rounds over which d points are lost: by the league format and the state championships.
@@ -118,6 +123,18 @@
 {
     if (p.Strength < 1)
         p.Strength = 1;
+}
+
+// Adds one round's `fraction` to the accumulator. When that makes a whole point and `allowed` is
+// true, Strength moves by `point` (1 or -1); subtracting 1 keeps the fraction left over.
+void AddDevelopment(TPlayer& p, double fraction, int point, bool allowed)
+{
+    // The accumulator is a single-precision field: each addition is rounded to it, as it is stored.
+    p.DevelopmentAccumulator = static_cast<float>(p.DevelopmentAccumulator + fraction);
+    if (p.DevelopmentAccumulator >= 1.0f && allowed) {
+        p.Strength += point;
+        p.DevelopmentAccumulator -= 1.0f;
+    }
 }
 
 bool DevelopsToday(int player)
@@ -148,7 +165,6 @@
 {
     TPlayer& p = Players[player];
     const TClub& club = ClubOf(player);
-    // The accumulator is a single-precision field: each addition is rounded to it, as it is stored.
     double g = static_cast<double>(GrowthNumerator(club.Level, p.Age)) / GrowthDivisor(club);
     // Example: a 20-year-old at a level 18 computer club, with divisions of 20 and state
     // championships on, gets 8 / 43, about 0.186. Playing today adds 0.05 and strength 60 takes
@@ -162,13 +178,8 @@
     // little.
     if (g <= 0)
         g = 0.01;
-    p.DevelopmentAccumulator = static_cast<float>(p.DevelopmentAccumulator + g);
-    // The point is taken only below 100 and below the division's cap; subtracting 1 keeps the
-    // fraction left over.
-    if (p.DevelopmentAccumulator >= 1.0f && p.Strength < 100 && BelowDivisionCap(player)) {
-        ++p.Strength;
-        p.DevelopmentAccumulator -= 1.0f;
-    }
+    // The point is taken only below 100 and below the division's cap.
+    AddDevelopment(p, g, 1, p.Strength < 100 && BelowDivisionCap(player));
     KeepStrengthPositive(p);
 }
 
@@ -185,11 +196,7 @@
             const double loss = rounds > 0 ? d / rounds : 0.0;
             // Decline uses the same accumulator as growth, so a fraction left from growth counts
             // toward the first lost point.
-            p.DevelopmentAccumulator = static_cast<float>(p.DevelopmentAccumulator + loss);
-            if (p.DevelopmentAccumulator >= 1.0f && p.Strength > 1) {
-                --p.Strength;
-                p.DevelopmentAccumulator -= 1.0f;
-            }
+            AddDevelopment(p, loss, -1, p.Strength > 1);
         }
     }
     KeepStrengthPositive(p);
